The tests for the SEI list and the private-tag block say little about anything after the first item. The only text placed in a tag block goes into slot 0, the unterminated-slot test uses a single slot, and the SEI entry with a size but no payload comes last. A parser or serialiser that mishandles later items could still pass. We want the tests to check the contents and boundaries of later slots and entries, including 32-bit fields above 255 and a negative size in the second entry, so that such mistakes are caught.

Both formats covered here are lists, and the risk in a list format lies mostly in the step from one item to the next. The present tests check the first item well and the later ones weakly. I want to close that gap without changing what the library does, so each new expectation has to follow from the documented layout or from a rule the tests already rely on.

The clearest case is the table test for private tags. It copies `#EXT-X-KEY:METHOD=NONE` into the bytes after the count, which is slot 0, and then expects `tags[0]` to hold that text and `tags[1]` to be empty. Slot 1 is empty in the input as well. A parser that copies only slot 0 into zeroed memory therefore satisfies both checks, and so does one that computes the wrong offset for slot 1 but happens to land on zeros.

For the accepted case with count 2 and size 8196, the present input has text at offset 4 and zeros from offset 4100 onwards. The expected result is the key text and an empty string. Nothing in that input can show whether offset 4100 was ever read. With count 3 and size 12292, I place `#EXT-X-ENDLIST` at offset 8196, which is 4 + 4096 * 2. A parser that stops after slot 0 now returns an empty `tags[2]`, and the comparison fails.

I keep the empty tag in slot 1 between the two texts on purpose. It preserves the existing expectation about an empty slot, and it also distinguishes fixed slots from text packed end to end. If the parser skipped empty slots, the last text would turn up at index 1 and both later comparisons would fail.

The table also gains the sizes on either side of the boundary for one and three slots: 4099 and 4100, then 12291 and 12292. These follow from the rule of 4 + 4096 * count, which the case of 8195 bytes for two slots already applies. An accepted block with a single slot cannot go through the present checks, though, because they read `tags[1]` whenever the count is positive. With count 1 that would be a read past the block. Comparing exactly `c.count` slots removes this restriction.

Filling the input needs the same care, because the table deliberately contains short buffers and a count of 0x7FFFFFFF. The loop that writes tags stops at three slots, at the count, and at the last slot that fits completely in the buffer. For 0x7FFFFFFF with 8196 bytes it writes slots 0 and 1 and then stops, since slot 2 would need 12292 bytes. For 8195 bytes with count 2 it writes only slot 0, which is what the present guard does too.

The termination test has the same weakness in another form. It fills one slot with 4096 copies of `x` and expects a string length of 4095. A parser that terminates only the first slot, or only the very end of the block, passes with one slot because both positions are the same byte. With three full slots they are different bytes, so each slot has to be cut separately.

I run that test with one slot and with three, so the present input stays covered. Each slot gets its own letter, `x`, `y` or `z`, and the test compares the content as well as the length. Length alone would accept a parser that copies slot 0 three times. The content check rejects it, because slot 1 must be 4095 copies of `y`.

On the SEI side, the present list has two entries, and the one with a size but no payload is the second. A serialiser that fails to advance its write position past the missing bytes makes no visible mistake there, provided the output starts zeroed and the size is computed separately, because no entry follows. I put such an entry first in a list of three. It occupies 15 bytes, so the next entry must start at offset 19.

The present values also leave the upper bytes of the 32-bit fields untested. The codec ids are 26 and 172, the payload types 5 and 0x89, and the sizes 3 and 2, so all of them fit in one byte. A serialiser that writes only the low byte and leaves three zeros would look correct. The second entry of the new list has payload type 0x01020304 and size 300, whose little-endian bytes are 2C 01 00 00. If only the low byte were written, the size would read back as 44, and the comparison would fail.

I read the long list back field by field instead of spelling out its bytes. A literal for 346 bytes would be hard to review, and a mistake at one entry would be reported as a mismatch of the whole buffer. The walk takes its offsets from the sizes the test itself put into the list, not from the serialised ones, and the total size is asserted first. A wrong size field therefore cannot lead the test outside the buffer. The payload of 300 bytes is a ramp of values, so that bytes copied in the wrong order are noticed as well.

The refusal test puts -1 in the first entry and 0 in the second. I add the reverse, with size 1 in the first entry and -1 in the second. The total is then 4 + 14 + 12, which is 30, a harmless-looking number, so only a check of the second entry itself can refuse the list. The refused call must still leave the caller's size at 77, and the existing check of `size` comes after this call, so it covers that too.

For allocation, the present check reads the final byte of slot 2 only. The header describes each slot as holding a NUL-terminated tag, so the final byte of every fresh slot should be zero, and I check all three. I do not ask for the whole slot to be zero. The implementation probably clears the entire block, but I would rather not turn that inference into a requirement.

Two small helpers are enough: one copies a tag into a given slot, the other allocates a payload with `malloc`, since the list owns its payloads and the present entry allocates its payload that way. A third function reads a little-endian integer from bytes, which keeps the checks independent of the host's byte order. I considered building the expected SEI bytes with a second serialiser in the test, but that would mirror the code under test and could repeat the same mistake. I also leave the meaning of a zero payload size in an accepted list alone, because the lines I rely on do not settle it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,24 @@
   return bytes;
 }
 
+// Copies a tag to the start of its slot and adds no terminator.
+void putTag(std::vector<uint8_t>& bytes, int32_t slot, const std::string& tag) {
+  memcpy(bytes.data() + 4 + 4096 * slot, tag.data(), tag.size());
+}
+
+// A payload the list can own: bytes counting up from first, wrapping after 0xFF.
+uint8_t* rampPayload(int32_t size, uint8_t first) {
+  uint8_t* payload = static_cast<uint8_t*>(malloc(size));
+  for (int32_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(first + i);
+  return payload;
+}
+
+int32_t readLe32(const uint8_t* data) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 TEST(RkSideDataLists, SeiListSerialisesEntriesInOrder) {
@@ -34,7 +53,8 @@
   ASSERT_EQ(list->count, 2);
   list->entries[0] = RkSeiInfo{26, 5, 3, 1, static_cast<uint8_t*>(malloc(3))};
   memcpy(list->entries[0].payload, "\xAA\xBB\xCC", 3);
-  // No payload but a size: the bytes are written as zeros.
+  // No payload but a size: the bytes are written as zeros. Here that entry is the last one;
+  // SeiListKeepsEntriesApart has others behind it.
   list->entries[1] = RkSeiInfo{172, 0x89, 2, 0, nullptr};
 
   int32_t size = 0;
@@ -59,6 +79,37 @@
   rkSeiInfoListFree(nullptr);
 }
 
+TEST(RkSideDataLists, SeiListKeepsEntriesApart) {
+  RkSeiInfoList* list = rkSeiInfoListAlloc(3);
+  ASSERT_NE(list, nullptr);
+  // The missing payload comes first, so the later entries are in place only if its zeros are
+  // counted. The second entry needs more than the low byte of its type and size.
+  list->entries[0] = RkSeiInfo{26, 6, 2, 0, nullptr};
+  list->entries[1] = RkSeiInfo{172, 0x01020304, 300, 1, rampPayload(300, 0xD1)};
+  list->entries[2] = RkSeiInfo{26, 5, 1, 1, rampPayload(1, 0xE2)};
+
+  int32_t size = 0;
+  uint8_t* data = rkSeiInfoListToSideData(list, &size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, 4 + (13 + 2) + (13 + 300) + (13 + 1));
+  EXPECT_EQ(readLe32(data), 3);
+  int32_t pos = 4;
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << " at " << pos);
+    const RkSeiInfo& entry = list->entries[i];
+    EXPECT_EQ(readLe32(data + pos), entry.codecId);
+    EXPECT_EQ(readLe32(data + pos + 4), entry.payloadType);
+    EXPECT_EQ(readLe32(data + pos + 8), entry.payloadSize);
+    EXPECT_EQ(data[pos + 12], entry.bFlag);
+    const std::vector<uint8_t> payload =
+        entry.payload ? toVector(entry.payload, entry.payloadSize) : std::vector<uint8_t>(entry.payloadSize, 0);
+    EXPECT_EQ(toVector(data + pos + 13, entry.payloadSize), payload);
+    pos += 13 + entry.payloadSize;
+  }
+  free(data);
+  rkSeiInfoListFree(&list);
+}
+
 TEST(RkSideDataLists, SeiListRejectsWhatCannotBeSerialised) {
   EXPECT_EQ(rkSeiInfoListAlloc(0), nullptr);
   EXPECT_EQ(rkSeiInfoListAlloc(-3), nullptr);
@@ -74,6 +125,10 @@
   EXPECT_EQ(rkSeiInfoListToSideData(list, &size), nullptr);
   list->entries[0].payloadSize = -1;
   list->entries[1].payloadSize = 0;
+  EXPECT_EQ(rkSeiInfoListToSideData(list, &size), nullptr);
+  // The bad size behind a good entry: the total, 4 + 14 + 12 = 30, looks harmless.
+  list->entries[0].payloadSize = 1;
+  list->entries[1].payloadSize = -1;
   EXPECT_EQ(rkSeiInfoListToSideData(list, &size), nullptr);
   EXPECT_EQ(size, 77);
   rkSeiInfoListFree(&list);
@@ -91,18 +146,24 @@
   const Case cases[] = {
       {2, 8195, false},       // one byte short of two slots
       {2, 8196, true},
+      {3, 12291, false},      // one byte short of three slots
+      {3, 12292, true},
       {0, 4, true},
+      {1, 4099, false},       // one byte short of a single slot
+      {1, 4100, true},
       {1, 3, false},          // not even a count
       {-1, 8196, false},      // a negative count from outside bytes
       {-2147483647 - 1, 4096 * 3 + 4, false},
       {0x7FFFFFFF, 8196, false},
   };
+  // One tag per slot. The empty one in the middle must not let the last one move up.
+  const std::vector<std::string> tags = {"#EXT-X-KEY:METHOD=NONE", "", "#EXT-X-ENDLIST"};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " size " << c.size);
     std::vector<uint8_t> bytes = privateTagBytes(c.count, c.size);
-    // The guard keeps the copy inside short buffers. The 22 characters come without a terminator;
-    // the zero fill supplies it.
-    if (c.count > 0 && c.size >= 4 + 4096) memcpy(bytes.data() + 4, "#EXT-X-KEY:METHOD=NONE", 22);
+    // Only slots that fit whole are written, which keeps the copies inside short buffers. The tags
+    // come without a terminator; the zero fill supplies it.
+    for (int32_t i = 0; i < 3 && i < c.count && c.size >= 4 + 4096 * (i + 1); ++i) putTag(bytes, i, tags[i]);
     RkPrivateTagInfo* info = rkPrivateTagInfoFromSideData(bytes.data(), c.size);
     if (!c.ok) {
       EXPECT_EQ(info, nullptr);
@@ -110,9 +171,8 @@
     }
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->count, c.count);
-    if (c.count > 0) {
-      EXPECT_STREQ(info->tags[0], "#EXT-X-KEY:METHOD=NONE");
-      EXPECT_STREQ(info->tags[1], "");
+    for (int32_t i = 0; i < c.count; ++i) {
+      EXPECT_STREQ(info->tags[i], tags[i].c_str()) << "slot " << i;
     }
     free(info);
   }
@@ -120,21 +180,27 @@
 }
 
 TEST(RkSideDataLists, PrivateTagSlotsAreAlwaysTerminated) {
-  std::vector<uint8_t> bytes = privateTagBytes(1, 4 + 4096);
-  // The slot is filled to its last byte with no terminator, so the parser has to give up the final
-  // character: 4095 remain.
-  memset(bytes.data() + 4, 'x', 4096);
-  RkPrivateTagInfo* info = rkPrivateTagInfoFromSideData(bytes.data(), static_cast<int32_t>(bytes.size()));
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(strlen(info->tags[0]), 4095u);
-  free(info);
+  for (int32_t count : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<uint8_t> bytes = privateTagBytes(count, 4 + 4096 * count);
+    // Each slot is filled to its last byte with no terminator, so the parser has to give up the
+    // final character: 4095 remain. Each slot has its own letter: x, y, z.
+    for (int32_t i = 0; i < count; ++i) putTag(bytes, i, std::string(4096, static_cast<char>('x' + i)));
+    RkPrivateTagInfo* info = rkPrivateTagInfoFromSideData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_NE(info, nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(strlen(info->tags[i]), 4095u) << "slot " << i;
+      EXPECT_EQ(std::string(info->tags[i]), std::string(4095, static_cast<char>('x' + i))) << "slot " << i;
+    }
+    free(info);
+  }
 }
 
 TEST(RkSideDataLists, PrivateTagAllocation) {
   RkPrivateTagInfo* info = rkPrivateTagInfoAlloc(3);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->count, 3);
-  EXPECT_EQ(info->tags[2][4095], 0);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(info->tags[i][4095], 0) << "slot " << i;
   free(info);
   EXPECT_EQ(rkPrivateTagInfoAlloc(-1), nullptr);
   // This count is 524288, and its slots alone take 2^31 bytes.
